When an outside DLL is called, the launch tests check which file is called and how often, but not what is handed to it. If the parameters and the kind text arrived swapped or altered, the tests would still pass, although the DLL would work on the wrong input. Please have the tests also pin down that the parameters and the kind text reach the DLL unchanged and in their own places, including texts with blanks and Chinese characters. They should also show that a folder given with the call does not change which DLL is called.

The DLL part of this test puts RecordDllCall in place of the program's own caller. That function has three parameters, but only lpszFullPath has a name, and only that text is pushed into g_called, which is a vector of plain strings. The other two arguments, the parameters and the kind text, are dropped as soon as they arrive. The check for an allowed path therefore compares one string, the full path, and nothing after it can look at the rest of the call.

This matters because both dropped arguments are LPCSTR. The type OutsideDllCallFn takes lpszFullPath, lpszParameters and lpszKind, so the compiler accepts a call with the last two exchanged. According to its description in pages/ExternalPrograms.h, the real caller uses the parameters as input text and reads the kind text as a number, so an exchange would give the DLL wrong input without any visible failure. A test that already stands between the two sides is the natural place to notice it.

Take a call for "x.dll" with the parameters "600000" and the kind "1". Today g_called holds one string, the program folder followed by x.dll, and it would hold the same string if the function received "1" and "600000" in the wrong order. Once the whole call is recorded, the entry has strParameters "600000" and strKind "1". With the order exchanged, both comparisons fail and show the two texts.

I want g_called to hold a small record with three named strings. Two more global vectors beside the existing one would also work, but they would have to be cleared and indexed together, and forgetting one clear would mix up calls. The header already has OutsideDllCall with the same three texts, but its members are bare pointers. The recorder cannot know how long the caller's buffers live, so it has to copy the texts into std::string, as it already does for the path. The existing uses of clear, empty and size on g_called keep working with the new element type.

NULL needs care. The test also runs RunExternalProgram with NULL parameters and with a NULL kind text, and expects that nothing is called. Today the recorder ignores those arguments, so if such a call slipped through, the check on an empty g_called would report it. If the recorder built a std::string straight from a NULL pointer, the same mistake would be undefined behaviour and probably end the test program instead. For this reason the recorder turns NULL into the text "(null)" before storing it, and the check on g_called still gets its chance to fail properly.

In the loop over the paths, the path comparison stays as it is, and two comparisons join it for the fixed texts "p" and "k", which the loop presumably gives to each call. One-letter texts already show an exchange, but they say little about a text being cut or changed on the way. So I add a short second table for "x.dll": a plain "600000" with kind "1", "code=600000 day=5" with the two-digit kind "12", and "行情 600000" with kind "2". The inner blanks would expose cutting at the first blank, and the Chinese characters would expose damage to multi-byte text.

The last row of that table repeats "600000" and "1" but passes the folder "C:\\elsewhere". The header says that a bare DLL name is looked for in the program folder and then in its ExternDll folder, and ResolveOutsideDllPath takes only the path, so the folder argument should have no influence. The expected full path is therefore the program folder followed by x.dll in this row too.

I leave out parameters with leading blanks, empty texts and the special word "无". The header says that leading blanks are removed from the path and that "无" stands for no parameters when the shell opens a program, but it does not settle these cases for a DLL call, and a test should not invent a rule. The new rows belong before the NULL checks, while the recorder is still installed. The comment at the top of the file should also mention the handed-over texts, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Starting outside programs and DLLs: the DLL branch calls only DLLs of
-// the program folder or its ExternDll folder by full path, a running
+// the program folder or its ExternDll folder by full path and hands them
+// the parameters and the kind text as they are given, a running
 // program is matched by its whole file name, and it is brought to the
 // front (SetForegroundWindow) only through a titled, visible top-level
 // window.
@@ -17,11 +18,25 @@
 
 namespace {
 
-std::vector<std::string> g_called;
-
-int RecordDllCall(LPCSTR lpszFullPath, LPCSTR, LPCSTR)
-{
-    g_called.push_back(lpszFullPath);
+// One call of an outside DLL with the texts it was given.
+struct RecordedDllCall
+{
+    std::string strFullPath;
+    std::string strParameters;
+    std::string strKind;
+};
+
+std::vector<RecordedDllCall> g_called;
+
+// A call that should have been refused is recorded too, not crashed on.
+std::string TextOrNull(LPCSTR lpszText)
+{
+    return lpszText != NULL ? lpszText : "(null)";
+}
+
+int RecordDllCall(LPCSTR lpszFullPath, LPCSTR lpszParameters, LPCSTR lpszKind)
+{
+    g_called.push_back({TextOrNull(lpszFullPath), TextOrNull(lpszParameters), TextOrNull(lpszKind)});
     return 7;
 }
 
@@ -75,8 +90,34 @@
         {
             EXPECT_EQ(7, nResult);
             ASSERT_EQ(1u, g_called.size());
-            EXPECT_STREQ(c.strCalled.c_str(), g_called[0].c_str());
+            EXPECT_STREQ(c.strCalled.c_str(), g_called[0].strFullPath.c_str());
+            EXPECT_EQ("p", g_called[0].strParameters);
+            EXPECT_EQ("k", g_called[0].strKind);
         }
+    }
+    // The parameters and the kind text arrive unchanged, each in its own
+    // place; the folder has no part in finding the DLL.
+    struct TextCase
+    {
+        const char* pszParameters;
+        const char* pszFolder;
+        const char* pszKind;
+    };
+    const TextCase aTexts[] = {
+        { "600000", "", "1" },
+        { "code=600000 day=5", "", "12" },
+        { "行情 600000", "", "2" },
+        { "600000", "C:\\elsewhere", "1" },
+    };
+    for (const TextCase& t : aTexts)
+    {
+        SCOPED_TRACE(std::string(t.pszParameters) + " | " + t.pszFolder + " | " + t.pszKind);
+        g_called.clear();
+        EXPECT_EQ(7, RunExternalProgram("x.dll", t.pszParameters, t.pszFolder, t.pszKind));
+        ASSERT_EQ(1u, g_called.size());
+        EXPECT_EQ(strFolder + "x.dll", g_called[0].strFullPath);
+        EXPECT_EQ(t.pszParameters, g_called[0].strParameters);
+        EXPECT_EQ(t.pszKind, g_called[0].strKind);
     }
     // Without parameters or kind text nothing is called.
     g_called.clear();
